The result field and memory field checks in the invariants each carry their own copy of the same search: try the number form in force, then go through all the others. The result check's copy also hands back a form when its caller only asks whether one exists. Keep that search order in one place, so the two checks cannot drift apart. Reports must stay exactly as they are.

formOfAll and checkMemoryField answer the same kind of question: is there a number form in which this field makes sense? Both test currentForm(state) first and then loop over allNumberForms(). They differ only in the test applied to each form. formOfAll asks isFormattedIn for every piece of the result field, while checkMemoryField compares formatIn(form, state.memory) with the field's text. The order of the search is a rule of its own, yet it is written out twice, and only formOfAll gives the reason for it.

formOfAll also returns std::optional<NumberForm>, but checkResultField only negates the result and never looks at the form inside. The optional therefore suggests a use that does not exist, and it makes formOfAll build currentForm(state) a second time on the usual path. A plain bool says what is meant. I rename the function to inOneForm, because the old name promises a form, and its call in checkResultField changes with it.

The shared search becomes anyFormFits, which takes the state and a predicate on NumberForm. I pass the predicate as a const std::function reference rather than make the helper a template, since the signature then states what the predicate takes and returns, and the indirect call should cost little beside formatting a number. I could drop the first try and rely on the loop alone, but the early exit is deliberate, because the current form is the usual one. I also keep the two predicates separate: the memory register's value is known, so its text is compared directly, whereas sending it through isFormattedIn would only ask whether the field is some formatted value, which is a weaker check.

Suppose the register holds 2.5, the field was written with 2 decimals, and the settings now say 4. The present code writes the value with 4 decimals, finds no match, and returns from inside the loop once it reaches a form with 2 decimals. With the new lines, anyFormFits gets false for the current form, gets true at that same form in the loop, and checkMemoryField returns without a fault. Now take a result field whose value has 2 decimals and whose remainder has 4. No single form fits both pieces, so formOfAll gives std::nullopt today and inOneForm gives false, and in either case the "is no formatted value" fault is appended.

When nothing fits, the current form is probably tested twice, once up front and once in the loop; that is already so today and does no harm. The fault texts and the order of the forms do not change. Tests of checkInvariants already exist and look for the reported text. The cases worth pinning down are a memory field left in an earlier form, which must pass, a memory field that matches the register in no form, which must be reported, and a result field whose two pieces are in different forms, which must be reported too.

@@ -239,22 +239,26 @@
     return {field.substr(0, separator), field.substr(separator + 2)};
 }
 
-std::optional<NumberForm> formOfAll(const EngineState& state,
-                                    const std::vector<std::string_view>& pieces) {
+// Whether `fits` holds for some number form. A field keeps the form it was written in when the
+// settings change, so the current form alone does not decide.
+bool anyFormFits(const EngineState& state, const std::function<bool(const NumberForm&)>& fits) {
+    // The current form first: it is the usual one, and the search is then over at once.
+    if (fits(currentForm(state))) return true;
+    for (const NumberForm& form : allNumberForms()) {
+        if (fits(form)) return true;
+    }
+    return false;
+}
+
+bool inOneForm(const EngineState& state, const std::vector<std::string_view>& pieces) {
     // One form has to fit every piece. A value in one form joined to a remainder in another is
     // rejected, even if each would pass alone.
-    const auto fits = [&pieces](const NumberForm& form) {
+    return anyFormFits(state, [&pieces](const NumberForm& form) {
         for (std::string_view piece : pieces) {
             if (!isFormattedIn(form, piece)) return false;
         }
         return true;
-    };
-    // The current form first: it is the usual one, and the search is then over at once.
-    if (fits(currentForm(state))) return currentForm(state);
-    for (const NumberForm& form : allNumberForms()) {
-        if (fits(form)) return form;
-    }
-    return std::nullopt;
+    });
 }
 
 void checkResultField(HeadlessCalculator& calculator, std::vector<std::string>& faults) {
@@ -268,7 +272,7 @@
         faults.push_back("the result field " + quoted(field) +
                          (secondary ? " lacks the remainder" : " shows a remainder there is not"));
     }
-    if (!formOfAll(state, pieces)) {
+    if (!inOneForm(state, pieces)) {
         faults.push_back("the result field " + quoted(field) + " is no formatted value");
     }
 }
@@ -278,10 +282,10 @@
     const std::string& field = calculator.window().field(MemoryField).text;
     // The register's value is known here, so it is written out and compared directly; unlike the
     // result field, no text has to be read back.
-    if (formatIn(currentForm(state), state.memory) == field) return;
-    for (const NumberForm& form : allNumberForms()) {
-        if (formatIn(form, state.memory) == field) return;
-    }
+    const auto writes = [&](const NumberForm& form) {
+        return formatIn(form, state.memory) == field;
+    };
+    if (anyFormFits(state, writes)) return;
     faults.push_back("the memory field " + quoted(field) + " is not the register " +
                      quoted(formatIn(currentForm(state), state.memory)) + " in any form");
 }
